A sequence keeps its caption overrides under `caption_overrides` as one string of JSON. If the document holds a map there instead, the reader silently falls back to default overrides, and the user's caption styling is gone without a message. The reader should also accept overrides stored as a map, either a map container or a plain map value, and give the same result as the equivalent JSON string. JSON strings must read as they do today. A map that JSON cannot express still gives the defaults, but a document read that fails inside the map should be reported.

In `read_sequence`, the caption overrides come from `get_string_opt(map, key::caption_overrides)`. The callback returns a default `CaptionStyleOverrides` when there is no string, and otherwise passes the string to `CaptionStyleOverrides::from_json_text`. The comment above that call says plainly that the overrides are one string of JSON and not a nested map.

The weakness is in what `get_string_opt` reports. It is one of the lenient readers, which answer "absent" for a missing key, for a container and for a value of another kind. A sequence whose overrides are stored as a map is therefore treated like a sequence that has none. The structure is there, its members are readable, and the project still loads with default caption styling and no message.

A map is the natural shape for this data, because the JSON string is only an object written out as text. A document can hold a map in two ways: as a map container with its own keys, or as a plain `VeskValue` of kind `Map` under the key. I want to support both, since telling a user that one kind of map works and the other does not would be hard to justify.

The main design question is how a map becomes a `CaptionStyleOverrides`. I could read the members one by one with `Fields`, but that would create a second description of the overrides next to the one behind `from_json_text`, and the two could drift apart. It would also need its own rules for unknown names and wrong kinds. Turning the map into JSON text and handing it to `from_json_text` keeps one definition of what valid overrides are, and it gives the equality with the string form that the task asks for.

For the text I use `ve_core::json::Writer`, which already handles quoting, number formatting and invalid UTF-8. Its `finish` returns an error instead of text when something cannot be written, so I do not need to check strings and keys myself. Building the text by hand would mean repeating all of that in a file whose job is reading documents.

The conversion splits into two functions because there are two levels of data. `write_plain_json` takes a `VeskValue`, which may contain lists and maps of further plain values. `write_held_json` takes a `ValueOrContainer`, which may be a map, a list, a movable list or a text container, and it goes back through `map_get`, `list_get` and `movable_list_get` for the children. The two list kinds differ only in how length and elements are fetched, so they share `write_items_json`.

Some things have no JSON form: bytes, container ids inside plain values, and the tree, counter and unknown containers. For these both functions answer false, and the overrides fall back to the defaults as a whole. Leaving out the one bad member would produce styling that nobody chose, and the string form already works on an all-or-nothing basis, because text that `from_json_text` refuses gives the defaults.

Numbers need some care. An integer goes through `i64` and a double through `required_f64`, so the stored kind decides what is written and neither is converted to the other. I choose `required_f64` over `f64` because `f64` writes `null` for a value that is not finite, and a null might pass as a field that was never set. With `required_f64`, a NaN makes `finish` fail, and the sequence gets default overrides.

Failures of the document itself are different from content that does not fit. If `map_keys`, `map_get` or an element read fails, the error is returned and ends the read through `f.take`. This matches the contract of the lenient readers, which pass a decode failure on so that a damaged record is never mistaken for a missing one. It is also a change that callers can notice: a map with an undecodable member is not opened today and reads as defaults, whereas afterwards it is reported.

Strings keep their precedence and their path. `get_string_opt` is still called first, and a stored string goes straight to `from_json_text` without passing through the writer, so existing documents get the same result, including defaults for text that does not parse. `map_get` is used only when no string was found, and anything other than the two map forms still ends in defaults. That includes a plain integer, a list at the top level and a text container at the top level.

As an example, take a map container under `caption_overrides` with one member `x` holding the integer 3. Under the present code `get_string_opt` yields no string, and the callback returns `CaptionStyleOverrides{}` without ever seeing `x`. With the new code `map_keys` gives `x`, the writer produces the text `{"x":3}`, and `from_json_text` receives the same input it would get from a sequence that stores `{"x":3}` as a string. Whether `x` means anything is decided there, in both cases alike.

As a second example, take a plain map value whose member `x` is a double NaN. Today this gives defaults because the value is not a string. Afterwards `required_f64` records an error, `finish` returns no text, and the result is again `CaptionStyleOverrides{}` with no failure. The outcome is the same, but it now follows from the content and not from the kind of the value.

In `read_sequence` the whole callback gives way to a single guarded `f.take` of `read_caption_overrides`, at the same point in the order of reads, between the caption style and the caption language. The order matters because the first failure is the one reported. The comment that rules out a nested map has to change with it, and the opening comment of the file should mention the two forms. No declaration changes, so callers such as `ProjectSession::project` and `project_from_vesk_bytes` gain this without any change of their own. The writer side probably keeps storing a string, which is fine, because this concerns only what the reader accepts.

Tests should build one sequence three times, with the overrides as a JSON string, as a map container and as a plain map value, and expect equal `captions.overrides`, using members that `from_json_text` accepts and that differ from the defaults. Further cases should cover a nested list and a text container inside the map. A map with a bytes member should still load with default overrides, and so should a plain integer under the key. A string that is not valid JSON should keep giving the defaults, which pins down that the existing path is untouched.

@@ -4,7 +4,8 @@
  * one record, calling the readers of nested records on the way down. Within a record a Fields
  * object keeps the first failure, and finish returns it in place of the record, so a strict field
  * that fails deep inside ends the whole read. Optional fields fall back to an empty or default
- * value instead. The order of the reads decides which of several failures is reported.
+ * value instead. The order of the reads decides which of several failures is reported. Caption
+ * overrides are accepted in two stored forms, a string of JSON or a map with the same members.
  */
 #include "ve_project/vesk_codec/reader.hpp"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "../files/project_files.hpp"
+#include "ve_core/json/writer.hpp"
 #include "ve_core/narrow_f32.hpp"
 #include "ve_project/vesk_codec/layout.hpp"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+namespace json = ve_core::json;
 using ve_core::unexpected;
 
 // Reads the fields of one record in order; after the first failure every later
@@ -184,6 +187,37 @@
     // and refused without one; negating it would overflow.
     if (value == kMin) return std::nullopt;
     return -value;
+}
+
+// Writes a plain value as JSON, a list or map with everything inside it. False for bytes and
+// container ids, which have no JSON form; the text in `out` is then incomplete and must be dropped.
+bool write_plain_json(json::Writer& out, const VeskValue& v) {
+    switch (v.kind()) {
+        case vesk::ValueKind::Null: out.null(); return true;
+        case vesk::ValueKind::Bool: out.boolean(*v.as_bool()); return true;
+        // Not finite fails the write, where f64 would put a null that could pass as a field not set.
+        case vesk::ValueKind::Double: out.required_f64(*v.as_double()); return true;
+        case vesk::ValueKind::I64: out.i64(*v.as_i64()); return true;
+        case vesk::ValueKind::String: out.string(*v.as_string()->data); return true;
+        case vesk::ValueKind::List:
+            out.begin_array();
+            for (const VeskValue& item : *v.as_list()->data) {
+                if (!write_plain_json(out, item)) return false;
+            }
+            out.end_array();
+            return true;
+        case vesk::ValueKind::Map:
+            out.begin_object();
+            for (const auto& [name, item] : *v.as_map()->data) {
+                out.key(name);
+                if (!write_plain_json(out, item)) return false;
+            }
+            out.end_object();
+            return true;
+        case vesk::ValueKind::Binary:
+        case vesk::ValueKind::Container: return false;
+    }
+    return false;
 }
 
 MappingResult<std::vector<float>> read_waveform(const MapHandler& clip) {
@@ -264,6 +298,66 @@
     if (got->discriminant == held::value) return mapping_failure(msg::text_not_container);
     if (got->discriminant != held::text) return mapping_failure(msg::text_not_text_container);
     return text_to_string(*got->container->as<TextHandler>());
+}
+
+MappingResult<bool> write_held_json(json::Writer& out, const ValueOrContainer& item);
+
+// The elements of either list kind as a JSON array; `get` reads one of them.
+template <class Get>
+MappingResult<bool> write_items_json(json::Writer& out, MappingResult<std::uint64_t> len, Get&& get) {
+    if (!len) return unexpected(len.error());
+    out.begin_array();
+    for (std::uint64_t i = 0; i < *len; ++i) {
+        auto item = get(i);
+        if (!item) return unexpected(item.error());
+        auto written = write_held_json(out, *item);
+        if (!written || !*written) return written;
+    }
+    out.end_array();
+    return true;
+}
+
+// Writes what a key or list element of the caption overrides holds as JSON, going down into
+// containers. False for content without a JSON form, a failure only when the document cannot be
+// read.
+MappingResult<bool> write_held_json(json::Writer& out, const ValueOrContainer& item) {
+    switch (item.discriminant) {
+        case held::value: return write_plain_json(out, *item.value);
+        case held::text: {
+            auto text = text_to_string(*item.container->as<TextHandler>());
+            if (!text) return unexpected(text.error());
+            out.string(*text);
+            return true;
+        }
+        case held::list: {
+            const ListHandler& list = *item.container->as<ListHandler>();
+            return write_items_json(out, list_len(list, key::caption_overrides), [&](std::uint64_t i) {
+                return list_get(list, key::caption_overrides, i);
+            });
+        }
+        case held::movable_list: {
+            const MovableListHandler& list = *item.container->as<MovableListHandler>();
+            return write_items_json(out, movable_list_len(list, key::caption_overrides), [&](std::uint64_t i) {
+                return movable_list_get(list, key::caption_overrides, i);
+            });
+        }
+        case held::map: {
+            const MapHandler& map = *item.container->as<MapHandler>();
+            auto names = map_keys(map);
+            if (!names) return unexpected(names.error());
+            out.begin_object();
+            for (const std::string& name : *names) {
+                auto member = map_get(map, name);
+                if (!member) return unexpected(member.error());
+                out.key(name);
+                auto written = write_held_json(out, *member);
+                if (!written || !*written) return written;
+            }
+            out.end_object();
+            return true;
+        }
+        default: return false;
+    }
 }
 
 MappingResult<ve_core::EffectParams> read_params(const MapHandler& effect) {
@@ -317,6 +411,35 @@
     return std::move(f).finish(std::move(out));
 }
 
+// The caption overrides as JSON text: the stored string as it is, or a stored map written out.
+// None for anything else and for a map that JSON cannot express.
+MappingResult<std::optional<std::string>> caption_overrides_text(const MapHandler& sequence) {
+    auto text = get_string_opt(sequence, key::caption_overrides);
+    if (!text || text->has_value()) return text;
+    auto got = map_get(sequence, key::caption_overrides);
+    if (!got) return unexpected(got.error());
+    // A map is either a container of its own or a plain value under the key.
+    const bool is_map = got->discriminant == held::map ||
+                        (got->discriminant == held::value && got->value->as_map() != nullptr);
+    if (!is_map) return std::optional<std::string>();
+    json::Writer out;
+    auto written = write_held_json(out, *got);
+    if (!written) return unexpected(written.error());
+    if (!*written) return std::optional<std::string>();
+    auto finished = std::move(out).finish();
+    if (!finished) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(*finished));
+}
+
+// Both stored forms go through from_json_text, so they follow the same rules.
+MappingResult<ve_core::CaptionStyleOverrides> read_caption_overrides(const MapHandler& sequence) {
+    auto text = caption_overrides_text(sequence);
+    if (!text) return unexpected(text.error());
+    if (!text->has_value()) return ve_core::CaptionStyleOverrides{};
+    auto o = ve_core::CaptionStyleOverrides::from_json_text(**text);
+    return o.has_value() ? std::move(*o) : ve_core::CaptionStyleOverrides{};
+}
+
 MappingResult<ve_core::MediaPool> read_media_pool(const MapHandler& root) {
     auto pool = get_sub_map(root, key::media_pool);
     if (!pool) return unexpected(pool.error());
@@ -461,15 +584,9 @@
             return style.value_or(ve_core::CaptionStyle::KaraokeHighlight);
         });
     }
-    if (f.ok()) {
-        // The overrides are one string of JSON, not a nested map. If it is missing or cannot be
-        // parsed, default overrides are used and no failure is reported.
-        f.take(get_string_opt(map, key::caption_overrides), s.captions.overrides, [](std::optional<std::string> t) {
-            if (!t.has_value()) return ve_core::CaptionStyleOverrides{};
-            auto o = ve_core::CaptionStyleOverrides::from_json_text(*t);
-            return o.has_value() ? std::move(*o) : ve_core::CaptionStyleOverrides{};
-        });
-    }
+    // The overrides are a string of JSON or a map. If they are missing or cannot be parsed,
+    // default overrides are used; only a failed read of the document is reported.
+    if (f.ok()) f.take(read_caption_overrides(map), s.captions.overrides);
     if (f.ok()) {
         // An empty string counts as no language, so code using the sequence has a single form of
         // absence to test.
